When the hint words need three or more rows, HintWordLayout puts the second row and the rows after it at the same height and the same starting left. Words of a later row therefore land on top of words from an earlier one, and the player cannot read them. Rows of hint words should instead be spaced evenly between the first row and the last row, so that each row has its own height in the nest. Layouts of one or two rows must stay as they are, and so must nests too low for the last row to lie below the first.

HintWordLayout places the panels from left to right, and each panel after the first takes its top from the panel before it. When a panel reaches past the nest's right edge by 2 px or more, it wraps. Its top then comes from SnapToNest, called with a position one panel height lower, and its left becomes places.front().left + 10. Both values are fine for the first wrap. The trouble starts with the second wrap, because nothing in the loop knows which row it is on.

As the comment at the head of the file says, snapping goes to the nest's top or bottom line, so there is no third height to receive a third row. A row that wraps from the bottom line is snapped to the bottom line again. Its left is also the same as the second row's, since it is always measured from the first panel. The third row therefore starts exactly where the second one did, and with equal panel sizes and equally many panels the two rows coincide completely.

Take a nest with top 100, height 120 and right edge 310, and six panels of 140 by 30, the first of them at left 15 and top 105. The second panel sits at left 155 and ends at 295, so it stays in the first row. The third would end at 435, so it wraps to left 25 and top 186, and the fourth follows at left 165. The fifth wraps as well and also gets left 25 and top 186, while the sixth gets left 165 and top 186. Panels five and six hide or are hidden by panels three and four. With the new lines the tops are 105, 105, 145, 145, 186 and 186, and the lefts are unchanged. The middle value is 145 because half of 81 is 40.5, and Round takes halves to the even neighbour.

I considered giving SnapToNest a third line to snap to. It serves dropped panels as well, judging by the head comment, so a new line there would probably change where a dragged word comes to rest. I also considered indenting each further row by another 10 px. That would leave nearly the whole width of the words covered, so it does not make them readable.

Spacing the rows after the loop is the smaller step. The number of rows is only known once the last panel has been placed, and wrapping depends on left and width, not on top. So the loop can keep its present decisions, record a row number for each panel, and leave the tops of the middle rows to SpreadRows. The first and last rows keep the tops they were given, because the formula yields firstTop for row 0 and lastTop for lastRow.

Three cases need to pass through untouched. An empty list of panels has no last row, so SpreadRows must return before it reads rows.back(). One or two rows have nothing between them, and returning early there keeps those layouts exactly as they are. In a very low nest the bottom line can lie above the top line: with nest height 35 and panel height 30 it is at 101, while the first row is at 105. Spreading over that distance would run upwards and gain nothing, so those tops also stay as snapped.

Even spacing does not create room that the nest lacks. With nest height 80 and panel height 30, three rows stand at 105, 125 and 146, so neighbouring rows overlap by 9 or 10 px. Part of each word is still covered there, but no row lies wholly on another. Shrinking the panels would go further, but their sizes are passed in and follow the font, so I leave them alone.

The signature and the order of the returned places do not change, so callers need no adjustment. I still have to check whether any caller relies on there being just two distinct tops. A test should pin down the six-panel example, a four-panel case that keeps tops 105 and 186, four rows at 105, 132, 159 and 186, the low nest, and an empty list.

@@ -3,7 +3,8 @@
  * size. A new panel gets a random place in the window's middle three quarters. A dropped panel
  * snaps to the nest's top or bottom line, or to a row a 23rd of the window high, and is pulled
  * beside the centre line unless a panel of its kind holds that row. Hint words run left to right
- * inside the nest.
+ * inside the nest; when they need more than two rows, the rows are spread evenly from the first
+ * row to the last.
  */
 #include "window/word_panel_layout.h"
 
@@ -11,8 +12,33 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quental {
+
+namespace {
+
+// Spaces the rows of hint words evenly between the first row and the last, which stay in place.
+// rows holds the row number of each place, counted from 0. At nest top 100, nest height 120 and
+// panel height 30, the outer rows stand at 105 and 186, so four rows stand at 105, 132, 159, 186.
+void SpreadRows(std::vector<Rect>& places, const std::vector<int>& rows) {
+    if (rows.empty() || rows.back() < 2) {
+        return;
+    }
+    const int lastRow = rows.back();
+    const int firstTop = places.front().top;
+    const int lastTop = places.back().top;
+    // In a nest too low for the last row to lie below the first, the rows stay as snapped.
+    if (lastTop <= firstTop) {
+        return;
+    }
+    const double distance = lastTop - firstTop;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].top = firstTop + Round(distance * rows[i] / lastRow);
+    }
+}
+
+} // namespace
 
 int PanelWidth(int baseFontSize, int captionWidth) {
     return baseFontSize + captionWidth;
@@ -92,6 +118,9 @@
 std::vector<Rect> HintWordLayout(const std::vector<std::pair<int, int>>& panelSizes, Rect nest) {
     std::vector<Rect> places;
     places.reserve(panelSizes.size());
+    std::vector<int> rows; // the row number of each place
+    rows.reserve(panelSizes.size());
+    int row = 0;
     for (const auto& [width, height] : panelSizes) {
         Rect p{0, 0, width, height};
         if (places.empty()) {
@@ -101,15 +130,19 @@
             const Rect& before = places.back();
             p.top = before.top;
             p.left = before.Right();
-            // A panel reaching past the nest's right edge is snapped in the nest from one panel
-            // height lower, and starts 10 px right of the first panel.
+            // A panel reaching past the nest's right edge opens a new row. It is snapped in the
+            // nest from one panel height lower, and starts 10 px right of the first panel.
             if (p.Right() >= nest.Right() + 2) {
                 p.top = SnapToNest(p.top + height, height, nest.top, nest.height);
                 p.left = places.front().left + 10;
+                ++row;
             }
         }
         places.push_back(p);
+        rows.push_back(row);
     }
+    // Snapping knows only two lines, so a third row would cover the second without this.
+    SpreadRows(places, rows);
     return places;
 }
 
